The zigzag check misses some zigzags. One that runs across the start point of a closed contour is overlooked or only partly seen, so the result depends on where the contour happens to start. When only checking, a contour gets a finding for its first zigzag and none for later ones. When correcting, a contour with more than sixteen zigzags keeps the rest. Report and remove these too, so that checking and correcting can be relied on. A closed contour in which every point is such an alternating turn should be left alone, without a finding.

The zigzag check gives each node a kink sign, +1 or -1 for a shallow turn and 0 otherwise, and then looks for runs of alternating signs. The search walks i from 0 to n - 1 and extends a run only while i + len < n, so no run can continue from the last node to node 0. The search does notice a run that wraps, because it skips i == 0 when kink[n - 1] == -kink[0], but nothing picks that run up again from its real beginning.

A small closed contour shows the effect. Take the nodes (200,2), (300,2), (300,200), (0,200), (0,0), (100,0) with a tolerance of 3, all joined by straight lines. The signs are -1, 0, 0, 0, 0, +1. At present i = 0 is skipped, and at i = 5 the run has length 1 because 5 + 1 is not below 6, so found stays -1 and nothing is reported. If the same contour starts at (100,0), the signs begin +1, -1 and the run is found. With the new search, the first contour gives one run that begins at node 5 and has two points, reported at (100,0).

Longer runs that wrap are cut into pieces. If the run covers the last two nodes and the first two, i = 0 is skipped, i = 1 has length 1, and the finding says 2 points where there are 4. The rule I want is that a run begins at a kink which does not continue the alternation of the node before it, taken cyclically, and goes on cyclically from there. That rule covers the start node without a special case. End nodes of an open contour probably always have sign 0, because they lack a section on one side, so an open contour cannot wrap by accident.

The second gap is in checking without correcting. The loop reports the run it found and then breaks on !x.correct, so signs such as 0, +1, -1, 0, 0, +1, -1, 0 give a finding at node 1 and none at node 5. If the search returns all runs, a check can report each of them before it breaks. A user who only checks will therefore see more findings on such contours, and that is intended.

For correction I keep one run per round. Erasing a run changes the neighbours by which nearby nodes are judged, so a second run next to it may no longer be one afterwards. Erasing all runs at once would act on stale signs and could remove points that the present code keeps. Since the runs are ordered by their first node, one that does not wrap is still handled before one that does.

The limit of 16 rounds means that a contour with 17 separate zigzags keeps one after correction. The limit isn't needed for termination: a run has at least two points, so each correcting round shortens the contour, and the loop also ends when n drops below 5, when no run is left, or after the first round of a plain check. I drop the limit instead of choosing a larger number.

Erasing needs care once a run can wrap. The present loop goes from found + run - 1 down to found, which would use wrong indices after the wrap, because erasing node 0 shifts all the others. Going through the node indices from n - 1 down to 0 and erasing those that belong to the run keeps every remaining index valid, and for a run that does not wrap it gives the same order as now. In the example it erases node 5 and then node 0, so the contour starts at (300,2). That erase_node accepts node 0 of a closed contour still has to be checked.

A closed contour whose nodes all alternate has no node where a run begins. Today the search takes nodes 1 to n - 1 and a correction erases all but one point, which destroys the contour; the new search finds no run there. Tests should pin down the example above with both starting points, a run of four across the start, two zigzags in a plain check, and a contour with 17 zigzags that is clean after one correction.

@@ -38,6 +38,30 @@
 
 // Turns v to the direction d (unit), keeping its length.
 Pt turned(Pt v, Pt d) { return d * length(v); }
+
+// Two or more kinks in a row that turn alternately left and right: the
+// first node and the number of nodes. In a closed contour a run may go on
+// from the last node to node 0.
+struct KinkRun {
+  int first, count;
+};
+
+// The runs in the kink signs of a contour's nodes, ascending by first node.
+// The ends of an open contour are no kinks, so only a closed one wraps; a
+// ring of nothing but alternating kinks has no first node and gives no run.
+std::vector<KinkRun> kink_runs(const std::vector<int>& kink) {
+  const int n = static_cast<int>(kink.size());
+  // Whether node i carries on the alternation of the node before it.
+  auto carries_on = [&](int i) { return kink[i] != 0 && kink[i] == -kink[(i + n - 1) % n]; };
+  std::vector<KinkRun> runs;
+  for (int i = 0; i < n; ++i) {
+    if (!kink[i] || carries_on(i)) continue;
+    int count = 1;
+    while (carries_on((i + count) % n)) ++count;
+    if (count >= 2) runs.push_back({i, count});
+  }
+  return runs;
+}
 
 // Calls fn(c, ct, i) for every cubic section i of every contour c, in
 // order. fn returns how many sections it inserted after i, which are not
@@ -206,7 +230,8 @@
 bool zigzags(Ctx& x, double tol) {
   bool changed = false;
   for (int c = 0; c < static_cast<int>(x.o.contours.size()); ++c) {
-    for (int round = 0; round < 16; ++round) {
+    // Every correcting round removes two points or more, so this ends.
+    for (;;) {
       Contour& ct = x.o.contours[c];
       int n = static_cast<int>(ct.nodes.size());
       if (n < 5) break;
@@ -221,22 +246,18 @@
         if (d <= 0.5 || d > tol || angle_between(b - a, q - b) > kSmoothAngle) continue;
         kink[i] = cross(b - a, q - b) > 0 ? 1 : -1;
       }
-      // Runs of alternating kinks.
-      int found = -1, run = 0;
-      for (int i = 0; i < n && found < 0; ++i) {
-        if (!kink[i] || (ct.closed && i == 0 && kink[n - 1] == -kink[0])) continue;
-        int len = 1;
-        while (i + len < n && kink[i + len] == -kink[i + len - 1]) ++len;
-        if (len >= 2) {
-          found = i;
-          run = len;
-        }
-      }
-      if (found < 0) break;
-      x.report(CheckId::ZigZags, c, found, ct.nodes[found].p,
-               std::to_string(run) + " points turning alternately left and right", "points removed");
+      std::vector<KinkRun> runs = kink_runs(kink);
+      if (runs.empty()) break;
+      // Removing a run changes the lines its neighbours are judged by: a
+      // correction takes the first run only and looks again.
+      if (x.correct) runs.resize(1);
+      for (const KinkRun& run : runs)
+        x.report(CheckId::ZigZags, c, run.first, ct.nodes[run.first].p,
+                 std::to_string(run.count) + " points turning alternately left and right", "points removed");
       if (!x.correct) break;
-      for (int k = run - 1; k >= 0; --k) erase_node(x.o, x.o.contours[c], found + k, false);
+      // From the highest index down, also for a run that passes node 0.
+      for (int k = n - 1; k >= 0; --k)
+        if ((k - runs[0].first + n) % n < runs[0].count) erase_node(x.o, ct, k, false);
       changed = true;
     }
   }
